When a check in the convertFile tests fails, it says too little. A conversion that goes wrong shows only as false, although the conversion itself gives a reason, warnings and a status. A saved TIFF that cannot be loaded shows only as a width of 0, and a changed output file only as an unequal comparison. The full-range test does not say which converter and tone were in use. Failed checks should give the outcome, the converter's runs, the state of the file or the place of the difference, so that a failure can be understood from the test log.

The fixture's convert() calls convertFile, which returns a FileOutcome, and casts it straight to bool. FileOutcome carries a status, a reason for every status but Converted, a list of warnings and a noRoomToWrite flag, and all of that is dropped at the cast. A test that writes ASSERT_TRUE(convert()) can therefore print only that convert() was false when true was expected. Whoever reads the log has to run the test again under a debugger to learn what the program already knew.

The same loss happens in the other direction. Many tests here expect a failure, and when such a conversion unexpectedly succeeds, EXPECT_FALSE(convert()) prints only that the value was true. In that case the useful facts are which file was written, how large the picture is and which converter run delivered it. So I want a result that explains itself both when it is true and when it is false, and a message on the failing side alone is not enough.

GoogleTest already has a type for this: ::testing::AssertionResult holds a truth value and a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when the check fails. If convert() returns that type, the checks in the tests keep their wording and their meaning. The alternative is to stream a description after each check, as in ASSERT_TRUE(convert()) << something, but that repeats the same text in every test and the next new test would probably forget it.

I put the translation from FileOutcome into a separate member, report(), because one test builds its own ConvertContext with an empty temporary folder and calls convertFile directly. With report() that test gets the same explanation as the ones that go through convert(). The member belongs to the fixture because it also needs file.inputFile, file.outputPath and the recorded converter.events, which the outcome does not contain.

The message begins with the status in words. FileStatus has four values, and the switch covers them all, so a skipped companion file is told apart from a real failure even though both convert to false. AlreadyThere also counts as converted, so it gets its own words too. After the status come the reason when there is one, the noRoomToWrite flag when it is set, the warnings, the input path and the converter's events.

The output path needs some care. FileState is a member of the fixture, and convert() resets only targetBpp, so after a failing second call file.outputPath may still hold the path from the first call. FailedSaveKeepsTheEarlierOutput converts several times in exactly this way. Printing the path after a failure could therefore mislead, and I name it only for Converted. I prefer that to clearing outputPath in convert(), because a change to diagnostics should not alter the state the tests work on.

Take a file for which no converter run delivers a picture, with an input that is no Image Pac. Today ASSERT_TRUE(convert()) on it would print false and nothing more. With the new result the message starts with "failed", gives the reason from the outcome, names the input and lists "run 6", "pause 30", "run 5" and so on down to "run 0" and its pause. That list shows at once whether the ladder stopped early or ran to its end. It has fourteen entries, which GoogleTest prints in full.

readBack has a similar problem. When FreeImage_Load returns nullptr, it returns a SavedPicture with zero fields, so the caller's check reports a width of 0 against, say, 768. That does not tell a missing file from a damaged one. I add an ADD_FAILURE in that branch which names the path and says either how many bytes are there or that there is no regular file. I test for a regular file and not merely for existence, because reading a directory through a stream is not something I want to do while reporting a failure.

That ADD_FAILURE makes readBack stricter, since an unloadable file now fails the test by itself. As far as I know the tests call readBack only after a conversion that should have succeeded, and then compare against sizes above zero, so they would fail in that situation anyway. The function still returns the zero fields, and the test goes on to its own checks without crashing.

FailedSaveKeepsTheEarlierOutput compares the bytes of the output file with a saved copy through EXPECT_TRUE(... == good). The author probably avoided EXPECT_EQ because it would dump two whole TIFF files into the log. The price is that a mismatch says nothing. A small helper, sameBytes, keeps the log short and still gives both sizes and the offset of the first difference, which separates a deleted file, a truncated one and one with other pixels.

For example, with "abcd" expected and "abXd" found, the present comparison yields a plain false. sameBytes gives "4 bytes expected, 4 found, first difference at byte 2". With "ab" found, it gives 2 bytes found and again byte 2, because std::mismatch with both end iterators stops at the end of the shorter string. With an empty string, which is also what a missing file reads as, it gives 0 found and byte 0.

OnlyOurConverterIsToldOfFullRange loops over two kinds of converter and two tones. A failed ASSERT_TRUE(convert()) inside the loops does not say which of the four combinations was running, and the tone is not named anywhere in its messages. A SCOPED_TRACE at the top of the inner loop puts the converter and the tone on every failure within that round, including those on the runs and the arguments.

RelativeInputIsGivenWithItsFolder calls convert() and ignores its value, since only the arguments matter there. Some GoogleTest versions may warn about a discarded AssertionResult, so I keep the result in a variable. I also use its message on the check that the converter was called at all. If the converter is never called, the outcome's reason is exactly what is needed. I do not assert success in this test, because it does not claim that today.

Diagnostics can decay unnoticed, so two tests pin them down. One converts without any picture and looks for the "failed" status, the input name and the first and last converter runs in the message, then converts again with a picture at 6 and looks for "converted" and the output name. The second pins the exact texts of sameBytes for the three differences above and its success for equal strings. I do not assert the wording of the program's own reasons, because those texts belong to the program and may change.

@@ -100,10 +100,27 @@
   unsigned dotsPerMetreX = 0, dotsPerMetreY = 0;
 };
 
+// Compares the bytes of two files. A failed check prints the sizes and where they part, not the
+// files themselves.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess() << expected.size() << " equal bytes";
+  // With both ends given, the shorter string ends the search: a cut-off file parts at its end.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found, first difference at byte " << (parted.first - expected.begin());
+}
+
 SavedPicture readBack(const std::string& path) {
   SavedPicture picture;
   FIBITMAP* image = FreeImage_Load(FIF_TIFF, path.c_str(), TIFF_DEFAULT);
-  if (image == nullptr) return picture;
+  if (image == nullptr) {
+    // The zero fields fail the caller's check too, but do not tell a missing file from a damaged
+    // one.
+    ADD_FAILURE() << "FreeImage cannot load " << ::testing::PrintToString(path) << " as a TIFF: "
+                  << (fs::is_regular_file(path) ? std::to_string(readBytes(path).size()) + " bytes are there"
+                                                : "no regular file is there");
+    return picture;
+  }
   picture = {FreeImage_GetWidth(image), FreeImage_GetHeight(image), FreeImage_GetBPP(image),
              FreeImage_GetDotsPerMeterX(image), FreeImage_GetDotsPerMeterY(image)};
   FreeImage_Unload(image);
@@ -144,13 +161,41 @@
     writeBytes(file.inputFile, contents);
   }
 
+  // The outcome as the result of a check: true when it counts as converted. A failed check prints
+  // what became of the file, why, and what the converter was asked, whichever way it was to go.
+  ::testing::AssertionResult report(const FileOutcome& outcome) const {
+    ::testing::AssertionResult result = outcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    switch (outcome.status) {
+      case FileStatus::Converted:
+        // Only here is the output path named: after a failure it may still be an earlier call's.
+        result << "converted, " << outcome.width << "x" << outcome.height << ", to "
+               << ::testing::PrintToString(file.outputPath);
+        break;
+      case FileStatus::Failed:
+        result << "failed";
+        break;
+      case FileStatus::Companion:
+        result << "skipped as a disc's companion file";
+        break;
+      case FileStatus::AlreadyThere:
+        result << "left alone, the output is already there";
+        break;
+    }
+    if (!outcome.reason.empty()) result << "\n  reason: " << outcome.reason;
+    if (outcome.noRoomToWrite) result << "\n  no room to write";
+    for (const std::string& warning : outcome.warnings) result << "\n  warning: " << warning;
+    result << "\n  input: " << ::testing::PrintToString(file.inputFile);
+    result << "\n  converter: " << ::testing::PrintToString(converter.events);
+    return result;
+  }
+
   // Converts the file as the worker does: its target depth starts as the
-  // run's.
-  bool convert() {
+  // run's. The result explains itself when a check on it fails.
+  ::testing::AssertionResult convert() {
     // Resetting the depth on each call lets a test convert again after changing run.targetBpp.
     file.targetBpp = run.targetBpp;
     ConvertContext context{settings, run, file, registry, converter, tmpFolder};
-    return static_cast<bool>(convertFile(context));
+    return report(convertFile(context));
   }
 
   test::TempFolder root;
@@ -354,8 +399,9 @@
   // A leading dash could be taken for an option, so the converter must get the name with "./" in
   // front.
   file.inputFile = "-x.pcd";  // never read: the converter is a fake
-  convert();
-  ASSERT_FALSE(converter.arguments.empty());
+  // Whether the file is saved is not checked here; the result only explains a missing run.
+  const ::testing::AssertionResult converted = convert();
+  ASSERT_FALSE(converter.arguments.empty()) << converted.message();
   EXPECT_EQ(converter.arguments[0][3], "./-x.pcd[6]");
 }
 
@@ -364,6 +410,8 @@
 TEST_F(ConvertFileTest, OnlyOurConverterIsToldOfFullRange) {
   for (const bool own : {false, true}) {
     for (const pcd::ToneRendering tone : {pcd::ToneRendering::Display, pcd::ToneRendering::FullRange}) {
+      SCOPED_TRACE(std::string(own ? "our own" : "another") + " converter, tone " +
+                   (tone == pcd::ToneRendering::FullRange ? "FULLRANGE" : "DISPLAY"));
       converter = FakeConverter();
       converter.own = own;
       // Level 6 fails, 5 yields a panoramic 820x512 picture and 3 the re-extraction: three runs
@@ -404,8 +452,38 @@
   EXPECT_FALSE(convert());
   // Both failing conversions aim at IMG0001.tiff, the file the first one wrote; it must stay byte
   // for byte as it was.
-  EXPECT_TRUE(readBytes(outFolder + "IMG0001.tiff") == good);
+  EXPECT_TRUE(sameBytes(good, readBytes(outFolder + "IMG0001.tiff")));
   EXPECT_EQ(namesIn(outFolder), std::vector<std::string>{"IMG0001.tiff"});
+}
+
+// The text a failed check on convert() prints, for a failure and for a success.
+TEST_F(ConvertFileTest, TheResultTellsWhatBecameOfTheFile) {
+  ::testing::AssertionResult result = convert();
+  EXPECT_FALSE(result);
+  std::string told = result.message();
+  EXPECT_TRUE(told.starts_with("failed")) << told;
+  EXPECT_NE(told.find("IMG0001.PCD"), std::string::npos) << told;
+  // The whole ladder is listed, from its first run to its last.
+  EXPECT_NE(told.find("\"run 6\", \"pause 30\", \"run 5\""), std::string::npos) << told;
+  EXPECT_NE(told.find("\"run 0\", \"pause 30\""), std::string::npos) << told;
+
+  converter = FakeConverter();
+  converter.pictures[6] = {768, 512};
+  result = convert();
+  ASSERT_TRUE(result);
+  told = result.message();
+  EXPECT_TRUE(told.starts_with("converted")) << told;
+  EXPECT_NE(told.find("IMG0001.tiff"), std::string::npos) << told;
+  EXPECT_NE(told.find("\"run 6\", \"pause 30\""), std::string::npos) << told;
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "4 bytes expected, 4 found, first difference at byte 2");
+  // A cut-off file, and a missing one, which reads as an empty string.
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(), "4 bytes expected, 2 found, first difference at byte 2");
+  EXPECT_STREQ(sameBytes("abcd", "").message(), "4 bytes expected, 0 found, first difference at byte 0");
 }
 
 TEST_F(ConvertFileTest, UnwritableOrMissingOutputFolderFailsCleanly) {
@@ -439,7 +517,7 @@
   // An empty private folder path makes convertFile refuse before any run, and the user's file in
   // the current folder must survive.
   ConvertContext context{settings, run, file, registry, converter, ""};
-  EXPECT_FALSE(convertFile(context));
+  EXPECT_FALSE(report(convertFile(context)));
   // The working directory is restored before the checks, since a failed EXPECT does not stop the
   // test.
   fs::current_path(before);
